A page that requests an embedded asset with a query or fragment, such as `/app.js?v=2`, gets the start page instead of the asset. The same happens when the stored name contains a character that the request percent-encodes, such as a space. Both kinds of request should find the asset they name, and lookups that already find one must give the same result as before.

`app_url` has a related problem: it takes `settings?from=a://b` for a full URL because `://` occurs in the query. Text should count as a full URL only when a scheme stands directly before its first `://`.

`serve_asset` turns the requested path into a table key almost literally. It puts a slash in front if there is none, maps `/` to `/index.html`, and then tries the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. Nothing in that sequence knows that a request can carry a query or a fragment, or that some characters arrive as percent escapes.

Take a table with `/index.html` and `/app.js`, and the path `/app.js?v=2`. The present candidates are `/app.js?v=2`, `/app.js?v=2.html`, `/app.js?v=2/index.html` and `/index.html`. The first three do not exist, so the start page answers. The page asked for a script and gets a document, and because the type comes from the candidate that was found, it is labelled as a document too.

Escapes fail in the same way. If an asset is stored as `/map view.png` and the path comes in as `/map%20view.png`, the lookup compares the literal `%20` with a space and misses. The fallback hides the mistake: nothing reports a missing asset, and the wrong body comes back as a normal answer.

The fallback itself is right and has to stay. The contract in the shell's header is that an unknown route yields the page, and nothing is answered only when the table has no page at all. So the cure is not a stricter failure but a better attempt at finding the asset before the start page is used.

The obvious way is to cut the query and decode the escapes first, and then run the old sequence once. I don't want that, because the function takes a plain `std::string_view` and does not say whether its caller has already decoded it. If a request handler already decodes the path, a stored name that really contains `#` or a literal `%41` is found today, and it would be lost. What the handler passes still has to be checked, but the lookup should not depend on the answer.

Instead I try up to three spellings, in a fixed order: the path as it came, the path up to the first `?` or `#`, and that shortened path with its escapes decoded. Each spelling gives the same three keys as today, and `/index.html` comes once at the very end. A request that finds its own asset today finds it among the keys of the first spelling, so it gets the same answer. The other spellings matter only where the start page would have answered as the last resort.

The order of cutting and decoding matters. An asset whose name contains a question mark has to be requested with `%3F`. If I decoded first, that character would look like the start of a query and the name would be cut off. Cutting first and decoding afterwards keeps the two meanings apart.

Decoding is a single pass. `%2541` becomes `%41` and not `A`, since the output is never scanned again. A `%` that is not followed by two hexadecimal digits is copied unchanged, so `/100%` and `/a%zz` still denote themselves. I prefer that to refusing the request, because an odd path is just another unknown route here, and unknown routes have a defined answer.

With the new lines, `/app.js?v=2` has two distinct spellings, `/app.js?v=2` and `/app.js`; the decoded form equals the second and is dropped. The first three keys miss as before, and the fourth, `/app.js`, is found. For `/map%20view.png` the shortened form equals the original, so the second distinct spelling is `/map view.png`, which is found directly.

A plain path costs nothing extra in lookups. `/about` has one spelling, so its candidates are still `/about`, `/about.html`, `/about/index.html` and `/index.html`. The worst case is an unknown path with both a query and an escape: three spellings of three keys each plus the start page, which makes ten lookups. The `AssetSource` comment describes assets as decompressed per request, so a miss is probably no more than a failed search in the table.

`app_url` confuses path and query in the other direction. It searches the entire text for `://` and returns the text unchanged if it finds one anywhere. `WindowConfig::url` may explicitly be a path with a query, so `settings?from=a://b` is a legitimate value. Today it comes back as that relative text, without an origin. With the new check it becomes `APP_ORIGIN` followed by `/settings?from=a://b`.

Looking for `://` only before the first `?` or `#` would repair that example, but it would still accept a path such as `files/a://b`. I prefer to ask the question that is actually meant: is the text in front of the first `://` a scheme? A scheme starts with an ASCII letter and continues with letters, digits, `+`, `-` or `.`. Ordinary full URLs pass, whatever their query contains. Text that begins with `://` has an empty scheme and is now treated as a path too, which is a small but deliberate difference.

The public signatures stay as they are, and the helpers go into anonymous namespaces because they have no use outside this source. The comment above `serve_asset` has to mention the further spellings, and the one above `app_url` has to stop promising that any `://` is enough. The header's descriptions still hold, since each spelling goes through the order they give.

Tests should pin `/app.js?v=2` and `/app.js#top` to the key `/app.js`, and an escaped space to the name stored with the space. A table that stores both `/a%20b.png` and `/a b.png` should answer `/a%20b.png` with the literal name, which fixes the priority of the path as it came. An unknown path with a query should still give `/index.html`. For `app_url`, I would cover `settings?from=a://b`, a fragment containing `://`, and a full URL whose query contains a second `://`, which must come back unchanged.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/strings.h"
 #include "shell/context.h"
@@ -110,6 +113,34 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each `%XX` with the byte it stands for. It is a single pass, so `%2541` becomes `%41`
+// and not `A`. A '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,17 +196,52 @@
     return out;
 }
 
-// For `/about` the order is `/about`, `/about.html`, `/about/index.html`, `/index.html`. The last
-// one means an unknown path still gets the start page; nullopt is left for a context without
-// assets or without that page.
+namespace {
+
+constexpr std::string_view START_PAGE = "/index.html";
+
+// The spellings under which a requested path is looked up, without repeats: as it came, without
+// its query and fragment, and that with its escapes decoded. The path as it came goes first, so
+// a stored name that itself contains '?', '#' or '%' is still found.
+std::vector<std::string> path_spellings(std::string_view path) {
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](std::string spelling) {
+        if (spelling.empty() || spelling.front() != '/') spelling.insert(spelling.begin(), '/');
+        if (spelling == "/") spelling = START_PAGE;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    // Cut before decoding: an escaped '?' or '#' belongs to the name and must not end it.
+    const std::string_view bare = path.substr(0, path.find_first_of("?#"));
+    add(std::string(path));
+    add(std::string(bare));
+    add(percent_decoded(bare));
+    return spellings;
+}
+
+// The asset keys to try for a requested path, in order, with the start page last.
+std::vector<std::string> asset_candidates(std::string_view path) {
+    std::vector<std::string> keys;
+    for (const auto& spelling : path_spellings(path)) {
+        const std::string folder =
+            spelling.back() == '/' ? spelling.substr(0, spelling.size() - 1) : spelling;
+        keys.push_back(spelling);
+        keys.push_back(spelling + ".html");
+        keys.push_back(folder + "/index.html");
+    }
+    keys.emplace_back(START_PAGE);
+    return keys;
+}
+
+}  // namespace
+
+// For `/about` the order is `/about`, `/about.html`, `/about/index.html`, `/index.html`. A path
+// with a query, a fragment or escapes is tried as it came first; `/about?tab=1` then goes through
+// the keys of `/about`. The last key means an unknown path still gets the start page; nullopt is
+// left for a context without assets or without that page.
 std::optional<ServedAsset> serve_asset(const AppContext& context, std::string_view path) {
     if (!context.assets) return std::nullopt;
-    std::string key(path.empty() ? "/" : path);
-    if (key.front() != '/') key.insert(key.begin(), '/');
-    if (key == "/") key = "/index.html";
-    const std::array<std::string, 4> candidates{
-        key, key + ".html", (key.back() == '/' ? key.substr(0, key.size() - 1) : key) + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : asset_candidates(path)) {
         auto body = context.assets->get(candidate);
         if (!body) continue;
         // The type comes from the candidate that was found, not from the requested path, so
@@ -201,6 +267,23 @@
     return false;
 }
 
+namespace {
+
+// Whether the text before the first `://` is a URL scheme: a letter, then letters, digits, '+',
+// '-' or '.'. In `settings?from=a://b` it is not, as the `://` there belongs to the query.
+bool starts_with_scheme(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, end);
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !is_letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+}  // namespace
+
 // The origin must be followed by nothing, `/`, `?` or `#`. A plain prefix test would also accept a
 // longer host name that begins with the same letters.
 bool is_app_origin_url(std::string_view url) {
@@ -210,10 +293,11 @@
     return next == '/' || next == '?' || next == '#';
 }
 
-// Text containing `://` is returned as it is; `settings` and `/settings` both become the origin
-// followed by `/settings`.
+// Text that starts with a scheme and `://` is returned as it is; `settings` and `/settings` both
+// become the origin followed by `/settings`. A `://` further back, as in `settings?from=a://b`,
+// does not make a path a full URL.
 std::string app_url(std::string_view url) {
-    if (url.find("://") != std::string_view::npos) return std::string(url);
+    if (starts_with_scheme(url)) return std::string(url);
     return std::string(APP_ORIGIN) + (url.starts_with('/') ? "" : "/") + std::string(url);
 }
 
